When a download was left unfinished under a numbered name and the plain name has since become free, asking for the same link again starts from zero, stranding the received bytes. It should continue that partial file, even if this keeps the numbered name. Checking the first few numbered names is enough. Overwrite and start-over requests stay as they are.

`Open` walks the candidate names from index 0 and stops at the first one for which `Try` returns a file. That order treats a free name as good as a partial file with data in it. Suppose `a.bin` existed during an earlier run, so the download went to `a (1).bin` and was interrupted. If `a.bin` is then moved away, the next run tries index 0, finds nothing in the way and creates a new partial file there. Index 1, whose control record names this very link, is not reached.

I want to look for such a record before the ordinary search. A small helper checks indexes 0 to 15 and returns the first whose partial file is a regular file and whose record has the same link and at least one finished range. In the example it returns 1, so `Try` runs on `a (1).bin` first. With no such record it returns 0, and the loop starts at `a.bin` as it does now. I require finished ranges because a record without them saves no traffic and would only give the user a numbered name for nothing.

The helper only reads; the claim and the lock stay in `Try`, and the adoption of the record stays in `Adopt`. Simply starting the loop at the returned index would be shorter, but if that partial file is busy, the search would skip the free lower names. Trying it once and then falling back to the full loop avoids that. An overwrite request is about the plain name, and a start-over request does not want old bytes, so both bypass the lookup. The limit of 16 keeps the extra file checks small compared with `kMaxCandidates`.

The file will probably be saved as `a (1).bin` although `a.bin` is free, which I accept in return for the kept bytes. A test should cover the example, the same setup with overwrite and with start over, a record of another link, and a numbered partial file locked by another holder, which must still yield `a.bin`.

@@ -14,6 +14,23 @@
 
 // Candidate names tried before the folder counts as full.
 constexpr int kMaxCandidates = 10000;
+// Candidate names searched first for bytes already received.
+constexpr int kMaxResumeNames = 16;
+
+// The first candidate whose partial file holds bytes of link, going by its
+// record; 0 (the plain name) when there is none.
+int ResumableCandidate(const SaveFolder& folder, const std::string& name, const std::string& link) {
+  for (int i = 0; i < kMaxResumeNames; ++i) {
+    const std::string cand = CandidateName(name, i);
+    if (folder.Kind(SideName(cand, kPartSuffix)) != EntryKind::Regular)
+      continue;
+    const auto rec = ParseControlRecord(
+        folder.ReadSmall(SideName(cand, kControlSuffix), 64 * 1024).value_or(""));
+    if (rec && rec->link == link && !rec->finished.ranges().empty())
+      return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   Candidate found;
+  // Bytes received under a numbered name count for more than a free name
+  // before it; when that file is busy, the search goes on as usual.
+  const bool mayResume = !target.overwrite && !target.startOver;
+  if (const int i = mayResume ? ResumableCandidate(*folder, name, target.link) : 0; i > 0)
+    found = Try(*folder, folder, absolute, CandidateName(name, i), target, yield);
   for (int i = 0; i < kMaxCandidates && !found.file; ++i) {
     found = Try(*folder, folder, absolute, CandidateName(name, i), target, yield);
     if (found.err != 0)
